Run Script can discard the user's work without a word. A script may hold the lines of a saved session, and these replace what is in the program. Open Session warns about unsaved work in that situation, but Run Script does not. Its question also lists the lines that write files without saying that a target is already there.

Before a script with session lines starts while there is unsaved work, the user should be told that the work will be lost and be able to decline. Listed lines should say when the file they name exists already. Other questions keep their wording.

RunScriptFrom reads the script, collects what FileWritingLines finds in it, and asks for confirmation only when that list is not empty. The list holds lines that WhatTheLineDoes describes as "writes or prints files" or "exits the program". Any other script starts at once, whatever else it does to the state of the program.

A session is written in the script language, and a script may contain its lines. The session header describes IsSessionAction as recognising the first word of the lines that restore state. When such lines run, the forms, the curves and the result text in the program are probably replaced, as they are after Open Session. mnuOpenSession_Click asks first when HasUnsavedWork returns true. RunScriptFrom makes no such check, so choosing the same saved session under Run Script by mistake loses the work silently.

The second weakness is in the question that does exist. For a line with a dialog answer it appends the answer in parentheses, and for a plot line it appends nothing because the line already contains the path. In neither case does the user learn whether the file is there already, although that is what matters most when deciding whether to let a script write.

Both facts have to be known before the script starts, and both can come from the pass over the lines that FileWritingLines makes today. So I turn that function into SurveyScript, which returns a small ScriptSurvey: the listed lines as before, and the number of the first session line, with 0 meaning that there is none. A separate second pass would split every line again, and a script that embeds a session with large curves has very many lines.

I considered putting the check into mnuRunScript_Click, beside the one in mnuOpenSession_Click, for symmetry. At that point the file has not been chosen or read, so the check could only ask about unsaved work for any script at all. Most scripts set controls and run commands, and a warning before each of them would soon be clicked away unread. The check belongs where the text is at hand, and there it also covers callers that pass a path directly to RunScriptFrom.

The order of the two conditions matters. HasUnsavedWork compares the current work with the saved work as text, and producing that text is expensive when there are many curve points. I therefore evaluate sessionLine > 0 first, so that a script without session lines never pays for the comparison. The result is passed as a bool to ScriptQuestion, which builds the text and needs no access to App.

I want one question rather than two in a row. ScriptQuestion puts the warning about lost work first, then the list of lines, and ends with "Run it?". If neither part applies it returns an empty string and nothing is asked. A single Confirm also matters for scripted platforms, where a queued answer is taken by one question; a second question in the same command would take an answer meant for something else, or fall back to the default Yes.

Take a script run.qs whose first line is a session line and which writes nothing, chosen while there is unsaved work. Today writing is empty, Confirm is not called, and the script runs. With the new code sessionLine is 1 and losesWork is true, so the user reads "The script run.qs restores a session at line 1. The work since the session was last saved will be lost." followed by "Run it?" on the next line. Answering No returns false before the runner is created. Without unsaved work the same script still starts without a question.

Take next a script whose only line is plot cv.svg, assuming that WhatTheLineDoes counts plot among the lines that write files, as the special case for plot suggests. Today the listed entry is "line 1: plot cv.svg" whether or not cv.svg exists. With the new code the entry becomes "line 1: plot cv.svg, a file that exists already" when a regular file of that name is there, and stays as it is otherwise. For a line that takes a dialog answer the parentheses remain, and the remark follows them.

The remark is restricted to lines that write or print. An exit line that follows an unused dialog answer currently shows that answer in parentheses, and I keep that, but calling it an existing file would suggest that exiting writes to it. I use is_regular_file with an error_code, the same form that ReadWholeFile uses, so a folder gets no remark and a path that cannot be examined raises nothing. The wording says that the file exists, not that it is replaced, because what each command does with an existing file is decided elsewhere.

The wording for the existing case must not move. The present text is the header ending in a colon, then a line feed before each entry, then a line feed and "Run it?". I build it with the line feed after the header and after each entry, which gives the same characters when only that part applies and no target exists. The sentence about lost work becomes the constant kWorkWillBeLost, so that Open Session and Run Script cannot drift apart; the full Open Session question reads exactly as before.

A few cases err on the side of asking. A line that SplitScriptLine rejects is skipped and the scan goes on, although the comment says that the run stops there, so a session below such a line is still announced. A session that turns out to be malformed is announced too, since the survey looks at the first word only. An unnecessary question costs one click, whereas a missed one costs the work.

Scripts run from other scripts pass through RunScriptFrom as well, so the check applies to them at their own start. An outer script that has changed something and then runs an inner one with session lines will now put the question at that point. With RecordingPlatform this is answered Yes unless an answer is queued, so unattended runs should normally go on. It still has to be checked that IsSessionAction accepts no word that ordinary scripts use for their own commands, since that would cause needless warnings.

A test should pin down both directions with the recorded questions. With unsaved work and a script made from a saved session, one question naming the line is expected, and a queued No must return false and leave the work as it was. After MarkWorkSaved the same script should raise no question. For a script that writes a file, the question without an existing target should equal today's text exactly, and with the file created beforehand its entry should carry the remark. A script with both parts should still ask once.

@@ -9,6 +9,7 @@
 #include "app/script_runner.h"
 #include "app/script_words.h"
 #include "app/session_script.h"
+#include "app/session_state.h"
 #include "common/file_replacement.h"
 #include "common/run_monitor.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uintmax_t kLargestSession = std::uintmax_t{256} << 20;
 constexpr int kDeepestScript = 4;               // scripts that run scripts
 constexpr size_t kReadBlock = size_t{1} << 20;  // bytes read at a time
+// What Open Session and Run Script say before a session takes the place of unsaved work.
+constexpr const char* kWorkWillBeLost = "The work since the session was last saved will be lost.";
 
 // The whole file, or nothing after a message naming the file and the reason.
 std::optional<std::string> ReadWholeFile(Platform& platform, const std::string& prefix,
@@ -54,9 +57,32 @@
   return text;
 }
 
-// The lines of a script that write or print files, each with the file its dialog answer names.
-std::vector<std::string> FileWritingLines(const std::string& script) {
-  std::vector<std::string> found;
+// What a script does that its user may want to be asked about before it runs.
+struct ScriptSurvey {
+  // The lines that write or print files or end the program, each with its number and the file
+  // its dialog answer names.
+  std::vector<std::string> writing;
+  int sessionLine = 0;  // the first line that restores a session, from 1; 0: there is none
+};
+
+// What the question adds to a listed line: the file its dialog answer names (a plot line shows
+// its file itself) and, where the line writes, whether that file is there already.
+std::string TargetRemark(const std::vector<std::string>& words, const std::string& answer,
+                         bool writes) {
+  const bool plot = words[0] == "plot";
+  std::string target = answer;
+  if (plot) target = words.size() > 1 ? words[1] : "";
+  if (target.empty()) return "";
+  std::string remark = plot ? "" : " (" + target + ")";
+  std::error_code error;
+  if (writes && std::filesystem::is_regular_file(target, error))
+    remark += ", a file that exists already";
+  return remark;
+}
+
+// Goes through the lines of a script once, without running any.
+ScriptSurvey SurveyScript(const std::string& script) {
+  ScriptSurvey survey;
   std::istringstream lines(script);
   std::string line;
   std::string answer;
@@ -72,14 +98,33 @@
       answer = words[1];
       continue;
     }
+    if (survey.sessionLine == 0 && IsSessionAction(words[0])) survey.sessionLine = number;
     std::string does = WhatTheLineDoes(words);
-    if (does == "writes or prints files" || does == "exits the program") {
-      std::string target = words[0] == "plot" || answer.empty() ? "" : " (" + answer + ")";
-      found.push_back("line " + std::to_string(number) + ": " + line + target);
+    const bool writes = does == "writes or prints files";
+    if (writes || does == "exits the program") {
+      survey.writing.push_back("line " + std::to_string(number) + ": " + line +
+                               TargetRemark(words, answer, writes));
     }
     answer.clear();
   }
-  return found;
+  return survey;
+}
+
+// The one question Run Script asks before the script starts; empty when there is nothing to ask.
+// losesWork: the script restores a session and the program holds unsaved work.
+std::string ScriptQuestion(const std::string& path, const ScriptSurvey& survey, bool losesWork) {
+  std::string question;
+  if (losesWork) {
+    question += "The script " + path + " restores a session at line " +
+                std::to_string(survey.sessionLine) + ". " + kWorkWillBeLost + "\n";
+  }
+  if (!survey.writing.empty()) {
+    question += "The script " + path + " writes or prints files or ends the program:\n";
+    for (const std::string& line : survey.writing)
+      question += line + "\n";
+  }
+  if (question.empty()) return question;
+  return question + "Run it?";
 }
 
 }  // namespace
@@ -91,8 +136,7 @@
 
 void App::mnuOpenSession_Click() {
   if (HasUnsavedWork() &&
-      !platform_.Confirm("The work since the session was last saved will be lost. Open another "
-                         "session all the same?"))
+      !platform_.Confirm(std::string(kWorkWillBeLost) + " Open another session all the same?"))
     return;
   std::optional<std::string> path = platform_.OpenFileDialog(kSessionFilter);
   if (path) OpenSessionFrom(*path);
@@ -147,13 +191,11 @@
   }
   std::optional<std::string> text = ReadWholeFile(platform_, prefix, path);
   if (!text) return false;
-  std::vector<std::string> writing = FileWritingLines(*text);
-  if (!writing.empty()) {
-    std::string question = "The script " + path + " writes or prints files or ends the program:";
-    for (const std::string& line : writing)
-      question += "\n" + line;
-    if (!platform_.Confirm(question + "\nRun it?")) return false;
-  }
+  const ScriptSurvey survey = SurveyScript(*text);
+  // The work is compared only for a script that restores a session: comparing writes it all out.
+  const bool losesWork = survey.sessionLine > 0 && HasUnsavedWork();
+  const std::string question = ScriptQuestion(path, survey, losesWork);
+  if (!question.empty() && !platform_.Confirm(question)) return false;
   auto messageSink = recording->messageSink;
   auto questionSink = recording->questionSink;
   std::istringstream script(*text);
